A canvas placed somewhere below another canvas is not handled properly by `Walk`. Its objects are visited twice, once as ordinary children of the outer canvas and once as a canvas of their own. The second visit ignores the canvas groups and clipping scroll views above. A translucent popup is drawn twice, and it stays pressable while its surroundings are switched off.

Please support nested canvases: visit each enabled one once, at its own sort order and over the whole window, with outer opacity, interaction flags and clipping applied. A disabled nested canvas should hide its contents. Canvases that are not nested must behave as before.

`Walk` gathers every live canvas that is active and enabled, sorts them by `sortOrder` and starts `Visit` at each one. It never asks whether a canvas lies below another. `Visit` then descends through all active children, and it does not look for a `Canvas` on them either. A nested canvas is therefore reached by two routes.

On the first route the nested canvas is a plain child. Its node is copied from the parent's node, so `canvas` still points to the outer canvas, the frame comes from `ChildFrame`, and the group state and the clip are inherited. On the second route it is a root. It has its own `canvas` pointer and its `RootFrame`, its alpha starts at 1, both flags start as true, and the clip is the unlimited rectangle made from `BIG`. The only group that counts there is one on the canvas object itself.

Take an outer canvas with `sortOrder` 0 that holds a panel whose `CanvasGroup` has alpha 0.5 and `interactable` false, and a nested canvas with `sortOrder` 5 below that panel. Today the nested objects come up first during the outer walk with alpha 0.5 and no interaction, and later again with alpha 1 and `interactable` true. Drawing and hit-testing share this walk, so the popup is painted twice, and its second node says that it can be pressed although the panel above says otherwise. What I want is one visit at order 5 with alpha 0.5 and `interactable` false.

The two routes also disagree about placement, so I have to choose one. `FrameOf` settles the question: its climb ends at the nearest canvas, and an object that carries a canvas gets the root frame. The engine uses `FrameOf` to find the screen point of an object, so the root route is the one that already agrees with the rest of the program. A nested canvas keeps its window-wide frame and its own place in the order, and the visit through the outer canvas has to go.

Dropping that visit alone would lose the only node that carries the outer group state and clip. The root node of a nested canvas must therefore be built from what lies above it. One idea is to record that state while the outer canvas is walked, but a nested canvas with a lower `sortOrder` comes before the outer one, so the state would not exist yet. Working it out from the ancestors when the canvas starts does not depend on the order.

`RootNode` does that. It climbs to the next canvas above and takes that canvas's own root node by recursion, so canvases nested three deep also work. It then steps down the chain between the two canvases one object at a time. At the end it takes over the alpha, the two flags and the clip. Finally it applies the group on the canvas object itself, as happens today for every canvas.

The steps down that chain must follow exactly the same rules as the walk, or the two would drift apart. I therefore divide the body of `Visit` into parts that both can use. `PrepareChildren` lays out an enabled grid and returns the clip for the children, `ApplyGroup` multiplies in one group, and `ChildNode` builds the node of a child. The order inside `Visit` stays the same: the visitor runs first, then the grid, then the frames of the children.

The climb to the nearest canvas already exists inside `FrameOf`, and `RootNode` needs the same one, starting at the parent of the canvas. I move it into `ClimbToCanvas`, which returns the canvas or null and fills the chain from the lowest transform upwards. `FrameOf` still writes neither output on failure, because its check for a missing canvas follows directly after the climb.

The clip carries over without conversion, because it is a screen rectangle and not one in canvas units. It holds even when the two canvases have different reference sizes. Suppose a scroll view with `clipContent` covers screen x from 100 to 500 and a nested canvas lies below it. Today the second visit has a clip from minus `BIG` to `BIG`; afterwards it is 100 to 500 in x. One could argue that a popup should escape the scroll view, but `ScrollView` promises that nothing of its content is drawn or pressed outside its rectangle, and I prefer to keep that promise.

`Visit` also has to recognise a nested canvas among the children. Calling `GetComponent<Canvas>` on every object would be the obvious way, but `Canvas` is not a final class, so each call would go through failing `dynamic_cast`s, which `GetComponent` takes care to avoid for the final types that the walk asks for. `Walk` already casts every live component once to find the canvases. I let that loop also collect their objects, and `Visit` searches this short list, which costs a few pointer comparisons per child.

The list includes disabled canvases on purpose. At the top level a disabled canvas is not visited, yet a disabled nested one is shown today as if it were an ordinary child. With its object in the list it is skipped there, and since it never enters `canvases`, its contents disappear. The reverse case keeps today's outcome: an enabled canvas below a disabled one is still visited by itself, now with the group state and clip from above.

For a canvas with no canvas above it, `ClimbToCanvas` returns null and the root node keeps its starting values. Multiplying alpha 1 by the group's alpha gives exactly that alpha, and true combined with a flag gives the flag, so the node equals the present one. A group on some object above the outermost canvas is ignored, as it is now. Canvases of equal `sortOrder` still follow the order in which they were found, so I add no rule that puts the inner canvas on top.

The added cost is small. Each canvas makes one climb, and each nested canvas repeats the steps down from the canvases above it, including `ApplyLayout` on enabled grids along the way. Nested canvases are probably few and shallow, so I do not keep these nodes between canvases; a visitor could also change the tree in between, and a kept node would then be stale.

A test should count the visits of an object below a nested canvas and expect one, with `canvas` pointing to the inner canvas. It should check that alpha 0.5 on the panel and 0.5 on the nested canvas give 0.25, that an outer `interactable` of false arrives, and that the clip equals the scroll view's rectangle. A nested canvas with `sortOrder` -1 should come before the outer objects and still carry that state. A disabled nested canvas should give no visits, and a plain canvas should keep its alpha, flags and unlimited clip.

@@ -4,7 +4,8 @@
  * before the frames of its children are taken. Walk does this for whole canvases in draw order and
  * hands clip and group state down the tree; FrameOf does it for one object along its chain of
  * ancestors. Frames are in canvas units with y up, and ToScreen turns them into pixels with y
- * down.
+ * down. A canvas below another canvas has a frame and a place in the draw order of its own; from
+ * above it takes over only the clip and the group state.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -62,18 +63,25 @@
     return frame;
 }
 
+namespace {
+
+// The nearest canvas on `from` or above it, or null. `chain` receives the transforms passed on
+// the way, lowest first and without the canvas's own.
+const Canvas* ClimbToCanvas(const Transform* from, std::vector<const Transform*>& chain) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (auto* canvas = t->gameObject->GetComponent<Canvas>())
+            return canvas;
+        chain.push_back(t);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool FrameOf(const Transform& transform, UiFrame& frame, const Canvas** canvasOut) {
     std::vector<const Transform*> chain;
-    const Canvas* canvas = nullptr;
-    // The nearest canvas ends the climb. An object that carries the canvas itself leaves the chain
-    // empty and gets the root frame.
-    for (const Transform* t = &transform; t; t = t->parent()) {
-        if (auto* c = t->gameObject->GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(t);
-    }
+    // An object that carries the canvas itself leaves the chain empty and gets the root frame.
+    const Canvas* canvas = ClimbToCanvas(&transform, chain);
     // On failure neither frame nor canvasOut has been written.
     if (!canvas)
         return false;
@@ -113,10 +121,10 @@
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
-void Visit(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
-    visit(node);
+// Lays out the node's grid and returns the clip for the node's children.
+Rect PrepareChildren(const UiNode& node) {
     GameObject* object = node.object;
-    // Must run before the loop below, which takes each child's frame from its transform.
+    // Must run before ChildNode, which takes the child's frame from its transform.
     if (auto* grid = object->GetComponent<GridLayout>(); grid && grid->enabled)
         grid->ApplyLayout();
     Rect clip = node.clip;
@@ -125,25 +133,66 @@
     if (auto* scroll = object->GetComponent<ScrollView>(); scroll && scroll->clipContent) {
         clip = Intersect(clip, ToScreen(*node.canvas, node.frame.CanvasRect()));
     }
+    return clip;
+}
+
+void ApplyGroup(UiNode& node) {
+    if (auto* group = node.object->GetComponent<CanvasGroup>()) {
+        // Groups combine downwards: 0.5 inside 0.5 gives 0.25, and a flag turned off above
+        // cannot be turned on again below.
+        node.alpha *= group->alpha;
+        node.interactable = node.interactable && group->interactable;
+        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+    }
+}
+
+// `clip` is what PrepareChildren returned for the parent.
+UiNode ChildNode(const UiNode& parent, const Transform& child, const Rect& clip) {
+    UiNode node = parent;
+    node.object = child.gameObject;
+    node.frame = ChildFrame(parent.frame, child);
+    node.clip = clip;
+    ApplyGroup(node);
+    return node;
+}
+
+UiNode RootNode(const Canvas& canvas) {
+    // Stands for no clip at all, until a scroll view narrows it.
+    constexpr float BIG = std::numeric_limits<float>::max();
+    UiNode root{canvas.gameObject,         RootFrame(canvas), &canvas, 1, true, true,
+                {{-BIG, -BIG}, {BIG, BIG}}};
+    std::vector<const Transform*> chain;
+    if (const Canvas* outer = ClimbToCanvas(canvas.transform->parent(), chain)) {
+        // Worked out afresh and not during the outer walk, which may come later in draw order.
+        UiNode above = RootNode(*outer);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            above = ChildNode(above, **it, PrepareChildren(above));
+        root.alpha = above.alpha;
+        root.interactable = above.interactable;
+        root.blocksRaycasts = above.blocksRaycasts;
+        // In screen pixels, so it holds for both canvases whatever their scales.
+        root.clip = PrepareChildren(above);
+    }
+    ApplyGroup(root);
+    return root;
+}
+
+// `canvasObjects` holds the objects that carry a canvas, enabled or not.
+void Visit(const UiNode& node, const std::vector<const GameObject*>& canvasObjects,
+           const std::function<void(const UiNode&)>& visit) {
+    visit(node);
+    const Rect clip = PrepareChildren(node);
     // A child may be removed by nothing here, but copy: visitors must not see a changed list.
-    std::vector<Transform*> children = object->transform->children();
+    std::vector<Transform*> children = node.object->transform->children();
     for (Transform* child : children) {
         GameObject* c = child->gameObject;
         // Leaving out a child leaves out its whole subtree.
         if (!c->activeSelf() || c->IsDestroyed())
             continue;
-        UiNode next = node;
-        next.object = c;
-        next.frame = ChildFrame(node.frame, *child);
-        next.clip = clip;
-        if (auto* group = c->GetComponent<CanvasGroup>()) {
-            // Groups combine downwards: 0.5 inside 0.5 gives 0.25, and a flag turned off above
-            // cannot be turned on again below.
-            next.alpha *= group->alpha;
-            next.interactable = next.interactable && group->interactable;
-            next.blocksRaycasts = next.blocksRaycasts && group->blocksRaycasts;
-        }
-        Visit(next, visit);
+        // Walk starts at a nested canvas itself, or leaves it out when it is disabled.
+        if (std::find(canvasObjects.begin(), canvasObjects.end(), c) != canvasObjects.end())
+            continue;
+        Visit(ChildNode(node, *child, clip), canvasObjects, visit);
     }
 }
 
@@ -154,28 +203,24 @@
     if (!e)
         return;
     std::vector<Canvas*> canvases;
+    // Gathered here because asking every visited object for a canvas would cost a cast for each
+    // of its components.
+    std::vector<const GameObject*> canvasObjects;
     for (Component* c : e->liveComponents()) {
         if (c->IsDestroyed())
             continue;
-        if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->isActiveAndEnabled()) {
-            canvases.push_back(canvas);
+        if (auto* canvas = dynamic_cast<Canvas*>(c)) {
+            canvasObjects.push_back(canvas->gameObject);
+            if (canvas->isActiveAndEnabled())
+                canvases.push_back(canvas);
         }
     }
     // Higher orders are visited later and so lie on top; the stable sort keeps canvases of equal
     // order in the order they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    // Stands for no clip at all, until a scroll view narrows it.
-    constexpr float BIG = std::numeric_limits<float>::max();
     for (Canvas* canvas : canvases) {
-        UiNode root{canvas->gameObject,        RootFrame(*canvas), canvas, 1, true, true,
-                    {{-BIG, -BIG}, {BIG, BIG}}};
-        if (auto* group = canvas->gameObject->GetComponent<CanvasGroup>()) {
-            root.alpha = group->alpha;
-            root.interactable = group->interactable;
-            root.blocksRaycasts = group->blocksRaycasts;
-        }
-        Visit(root, visit);
+        Visit(RootNode(*canvas), canvasObjects, visit);
     }
 }
 
